When a predicate asks for any of several values of one attribute, the generated WHERE fragment repeats the quoted column and a separate comparison for each value. The deck query builds such a condition with one alternative per pack, so its SQL grows into a long OR chain that is hard to read and nests deeper with each pack. An OR of two or more equality conditions on the same attribute should become a single IN test on that column. It must match the same rows, keep the bound values in their present order, and report an unknown attribute with the same message.

In toSql, an Equals predicate checks its attribute against the entity, writes the quoted name followed by " = ?", and pushes its value. A group with members opens a parenthesis and visits each member in turn. The group therefore never considers that its members may all test the same column, and the column name is written and looked up again for every value.

This matters because of how the predicate is used. The deck code pushes one pack_id condition per pack into a vector and passes it to anyOf, and the category detail screen pairs the shared pool with one pack in the same way. The result is correct, but its length follows the number of packs. The store is probably SQLite, which parses a chain of ORs as a nested expression and limits expression depth, to 1000 by default. An IN list is flat, so it avoids that nesting and also states the intent directly.

For an example, take anyOf with pack_id equal to 10 and pack_id equal to -1. Today this gives ("pack_id" = ? OR "pack_id" = ?) with the bindings 10 and -1. I want "pack_id" IN (?, ?) with the same two bindings in the same order. If that group sits in an allOf beside a locale condition, the whole text becomes ("pack_id" IN (?, ?) AND "locale" = ?). The IN test needs no outer parentheses there, because it binds tighter than AND.

The condition for the short form has to be strict. The group must be an Any, it must have more than one member, and every member must be an Equals on the attribute of the first member. An All over one attribute means something different and must keep its ANDs. An Any that mixes pack_id with locale, or that contains a nested group, goes on to the existing loop. I considered collecting the matching members out of a mixed group, but that would reorder bindings relative to the members and complicate the code for a case the callers do not build. A single member also stays a plain comparison, since a list of one gains nothing.

Another option is a new public factory for membership tests. That would need a new declaration, and callers would have to change before they benefited. Recognising the shape while writing SQL helps the existing anyOf calls as they stand, and the in-memory check needs no counterpart because the predicate itself is still an Any of Equals members.

NULL deserves a check. With =, a NULL binding makes the comparison NULL, so that alternative selects no row. In an IN list a NULL element also never selects a row, while the other elements can still match. The fragments here are built from equality, OR and AND, so no negation can expose the difference between NULL and false. SQLite also applies the column's affinity to the list values as it does for a plain comparison against a bound parameter, so text and integer values should match as before.

The attribute check has to guard the new form too, because the name goes into the SQL text while the values are bound. Rather than copy the check and its message, I put both into a local lambda, appendColumn, which also writes the quoted name. The Equals case and the IN case both call it, so an unknown attribute gives the same "keypath %1 not found in entity %2" error in either form. In the IN case it fails before any placeholder or value is appended. The scan over the members uses std::all_of, so the source needs the algorithm header.

A test should pin the fragment and bindings for two values of one attribute, and check that a fetch returns the same rows as before when one of the values is NULL. It should also cover an Any over two different attributes, an All over one attribute and an Any with one member, which all keep their comparisons. Finally, an Any of two conditions on an unknown attribute should return false with the existing message and leave the bindings untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds conditions and checks them in two ways. evaluate tests a row in memory. toSql appends a
  * WHERE fragment and collects the bound values in the same order as their placeholders, because
- * nested members are visited depth-first.
+ * nested members are visited depth-first. An OR of several values for one attribute is written as
+ * an IN list.
  */
 #include "content/Predicate.h"
 
 #include "content/EntityDescription.h"
 #include "content/ManagedObject.h"
+
+#include <algorithm>
 
 namespace vexlo {
 
@@ -68,14 +71,22 @@
 bool Predicate::toSql(const EntityDescription &entity, QString &sql, QVariantList &bindings,
                       QString &error) const
 {
+    // Writes the quoted column name, or sets error when the entity has no such attribute.
+    // Attribute names come from the model, never from outside input; values are bound.
+    const auto appendColumn = [&](const QString &name) {
+        if (entity.indexOf(name) < 0) {
+            error = QStringLiteral("keypath %1 not found in entity %2").arg(name, entity.name);
+            return false;
+        }
+        sql += u'"' + name + QLatin1String("\"");
+        return true;
+    };
+
     switch (kind) {
     case Kind::Equals:
-        // Attribute names come from the model, never from outside input; values are bound.
-        if (entity.indexOf(attribute) < 0) {
-            error = QStringLiteral("keypath %1 not found in entity %2").arg(attribute, entity.name);
+        if (!appendColumn(attribute))
             return false;
-        }
-        sql += u'"' + attribute + QLatin1String("\" = ?");
+        sql += QLatin1String(" = ?");
         // Each value is pushed as its "?" is written, which keeps bindings in step with the SQL
         // text.
         bindings << value;
@@ -86,6 +97,24 @@
             // Constant terms keep the empty cases right. The default Predicate is an All with no
             // members and becomes "1", which matches every row.
             sql += kind == Kind::Any ? QLatin1String("0") : QLatin1String("1");
+            return true;
+        }
+        // Alternatives for one attribute become a single test, e.g. "a" IN (?, ?). As with "=", a
+        // NULL in the list matches no row.
+        const Predicate &first = members.front();
+        const bool sameAttribute =
+            std::all_of(members.begin(), members.end(), [&first](const Predicate &m) {
+                return m.kind == Kind::Equals && m.attribute == first.attribute;
+            });
+        if (kind == Kind::Any && members.size() > 1 && sameAttribute) {
+            if (!appendColumn(first.attribute))
+                return false;
+            sql += QLatin1String(" IN (");
+            for (size_t i = 0; i < members.size(); ++i) {
+                sql += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
+                bindings << members[i].value;
+            }
+            sql += u')';
             return true;
         }
         // The parentheses keep the order of nested groups, e.g. ("a" = ? AND ("b" = ? OR "c" =
